The global options `--store`, `--settings` and `--threads` take their value only as a separate argument, so `--store=DIR` is refused as an unknown option. Scripts often build an option and its value as one word. Accept that spelling too, mention it in the help, and keep the separate form working.

The option loop compares the whole argument with `--store`, `--settings` or `--threads` and takes the value from the next element of `argv`. An argument such as `--store=/data/hall` equals none of these names, so it falls through to the "unknown option" error, as a trailing `--store` does. The joined spelling is common among command-line tools, and it suits scripts that keep an option and its value in one word.

I put the reading of a value into one lambda, `takeValue`, next to the loop. It accepts either the name followed by `=` or the bare name with another argument after it, and it moves `i` forward only in the second case. The alternative is a second comparison in each of the three branches, but that repeats the prefix arithmetic three times. Splitting every argument at `=` before the comparisons is also possible, but then `--yes=x` could pass as `--yes` unless the loop checked for it. With `takeValue`, only the options that take a value know about the `=` form.

With `--store=/data/hall list 3`, the present lines refuse the first argument. The new lines set `store` to `/data/hall`, and the loop stops at `list`. With `--threads=4`, `threads` becomes `4`, which goes through the same `ParseInt` call and the same 1 to 1024 check as `--threads 4`, so `--threads=2000` gets the existing range message. Only the first `=` after the name separates, so `--store=a=b` names the folder `a=b`.

A bare `--store` at the end still has no value and still ends as an unknown option. An empty value in `--store=` sets an empty path, exactly as `--store ""` does today, and I leave that alike in both forms. A test should pin down both spellings of each option, a `--threads=` value out of range, a trailing bare `--store`, and a joined option followed directly by the command, which shows that no argument is skipped. The help text gains a sentence on the new form that speaks only of the options before COMMAND, because the arguments of a command are not read by this loop.

@@ -60,6 +60,7 @@
     "                             records; --repair removes orphans after a question\n"
     "\n"
     "The store defaults to ./DATA and the settings to ./Vesk.dat.\n"
+    "An option before COMMAND that takes a value also accepts it after '=': --store=DIR.\n"
     "Calculations use N threads (1 to 1024): --threads, else the environment variable\n"
     "VESK_THREADS, else every core of the machine. Results are the same at any count.\n"
     "Exit status: 0 done, 1 cancelled, 2 bad usage or input, 3 store failure.\n";
@@ -97,19 +98,26 @@
     std::string settings = cwd + "/Vesk.dat";
     CliMessages::Answer answer = CliMessages::Answer::Ask;
     int i = 1;
-    // An option missing its value, such as a trailing "--store", fails its i + 1 < argc test and
+    // Takes the value of option `name` from "name=VALUE", or from the argument after a bare name,
+    // which it steps over. false, with nothing changed, when argument i is neither.
+    auto takeValue = [&](const std::string& name, std::string* value) {
+        const std::string arg = argv[i];
+        const bool joined = arg.rfind(name + "=", 0) == 0;
+        if (!joined && (arg != name || i + 1 >= argc)) return false;
+        *value = joined ? arg.substr(name.size() + 1) : std::string(argv[++i]);
+        return true;
+    };
+    // An option missing its value, such as a trailing "--store", is refused by takeValue and
     // falls through to "unknown option". A lone "-" also counts as an option here.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string a = argv[i];
-        if (a == "--store" && i + 1 < argc)
-            store = argv[++i];
-        else if (a == "--settings" && i + 1 < argc)
-            settings = argv[++i];
-        else if (a == "--threads" && i + 1 < argc) {
+        std::string threads;
+        if (takeValue("--store", &store) || takeValue("--settings", &settings)) continue;
+        if (takeValue("--threads", &threads)) {
             long n = 0;
             // A count outside 1 to 1024 stops the run before any command. For example, "--threads
             // 0" or "--threads 2000" returns the usage error.
-            if (!ParseInt(argv[++i], &n) || n < 1 || n > 1024)
+            if (!ParseInt(threads, &n) || n < 1 || n > 1024)
                 return Usage("--threads takes a whole number from 1 to 1024");
             SetThreadCount(static_cast<int>(n));
         } else if (a == "--yes")
